NV_PathRmdirParents gives up on paths that have a "." component among the parents. For "a/./b" it removes b, then reports 22 and leaves an empty a behind, although "a/b" cleans up both and returns 0. Such paths must remove the same directories and give the same result as the spelling without the dots.

The cause is that joining, splitting, full names, recursive directory creation and parent removal each cut paths apart in their own way. They should follow one common set of rules for separators and components, with the results of the other operations unchanged.

The visible fault is in NV_PathRmdirParents. After each successful removal it asks NV_PathSplit for the directory part of the current text and passes that to NV_PathRmdir. NV_PathSplit drops the last component and the separators before it, and attaches no meaning to a component that is just ".". The loop can therefore end up asking the system to remove a name that ends in a dot.

Take "a/./b", where a contains only b. The first round removes "a/./b" and sets removed to 1. NV_PathSplit then finds the name b at offset 4 and trims one separator, so parent is "a/.". The system's rmdir refuses any name whose last component is "." with EINVAL, which should translate to 22. That value is not among the codes collected in staysInUse, so the function returns 22 although b is gone and a is empty.

The same thing happens with "/./a", where the second round tries "/.", and with "././a", where it tries "./.". NV_PathIsRootText recognises only the empty text and the one-character forms, so neither text ends the loop. A plain "./a" works today, because its parent is exactly ".".

I could add EINVAL to staysInUse, but that would be wrong. The call would return 0 while the empty directory a stays on disk, which hides the failure instead of finishing the job. The right behaviour is to see that "a/." names a, and to carry on with a.

I could also special-case the dot inside that one loop, but the loop is a symptom. NV_PathJoin, NV_PathSplit, ResolveFullName and NV_PathMkdirEx each contain their own scans for separators, written with different index conventions. ResolveFullName does know about "." and "..", yet that knowledge sits inside its loop where nothing else can use it. One more private scan would make the next disagreement likelier.

So I put the rules in one place. PathPart describes one component by its start and length and can say whether it is "." or "..". NextPart walks forwards, LastPart finds the last component of a prefix, and TrimSeps drops trailing separators. ToSlash does the separator folding that CopyPart and NvPathCopy::Set each spell out for themselves. All of these work on the caller's text without allocating, so no function gains a new way to fail.

CutToParent is then short. It drops the last component, and while the text that remains ends in a "." component it drops that too. For "a/./b" it goes from "a/." to "a", which the next round removes. After that nothing remains, the text becomes empty, NV_PathIsRootText accepts it and the result is 0. For "/./a" the remaining length reaches 0 on a rooted path, so the function keeps the leading '/', and the loop stops there.

I leave ".." alone in CutToParent. Resolving it by text would be wrong when the component before it is a symbolic link, and removal is the last operation where I want to guess. The path passed in by the caller is also still handed to NV_PathRmdir as it stands, so the first directory's own failure is reported as before. Only the parents that the function derives itself are normalised.

NV_PathSplit needs care because of its special answers. The empty path must still give "." and "", and separators only must give "/" twice. A bare name must give "." and the name. LastPart returns length 0 for the first two, and the first character tells them apart. For everything else, a component that starts at the beginning of the path has no directory text. Otherwise TrimSeps on what stands before it gives either the directory or 0 for the root. "//x" still gives "/" and "x", and "a//b/" still gives "a" and "b".

ResolveFullName currently joins the working directory and the name in a buffer of twice PATH_MAX and then resolves that copy. The copy is unnecessary, because appending the working directory's components and then the name's components has the same effect. AppendResolved does this directly into out. I keep the existing length test on the unresolved text, with the extra byte for the joining separator, so a very long name gets 36 exactly where it does now. The fit test also stays equivalent: a separator plus a component must leave the total below PATH_MAX.

As a check, "/x/./y/../z" gives "/x/z" under both versions. In the new code ".." takes the length of "/x/y" from 4 to 3 by dropping y, and TrimSeps then gives 2, which is "/x". For a ".." at the root, TrimSeps yields 0 and the length is set back to 1, so the leading '/' cannot disappear.

Recursive creation visits the same prefixes in the same order. "/tarvo/./estatist", which a caller really builds its path from, still looks at "/tarvo", "/tarvo/." and the full text. I do not skip the dot level here, because looking it up can fail where the lookup of the level above succeeded, and this function has no fault to repair. The work on one level moves to EnsureDir, which keeps the check for a directory created by another process in the meantime. The loop now restores the cut character before it looks at the result.

One consequence deserves a mention. If a in "a/./b" is a symbolic link to a directory, the second removal now fails as it already does for "a/b", probably with 20 instead of 22. That matches the goal that both spellings behave alike, and I would not add ENOTDIR to the tolerated codes as part of this work.

Tests should pin NV_PathRmdirParents on "a/./b", "a/././b" and "././a", checking both the result 0 and that no directory is left. A variant with another entry in a should return 0 and keep a. For the rewritten functions, a table of splits, joins and full names with repeated separators, backslashes, dots and the root would guard the unchanged results. A recursive creation through a regular file should still give 20.

@@ -33,6 +33,50 @@
     return c == '/' || c == '\\';
 }
 
+// A separator as the system takes it; any other character as it is.
+inline char ToSlash(char c)
+{
+    return IsSep(c) ? '/' : c;
+}
+
+// Components are the texts between separators; a run of separators counts once. The functions
+// that take a path apart share the helpers below.
+
+// One component inside the text it was taken from; length 0 means there is none.
+struct PathPart {
+    const char* start;
+    size_t length;
+
+    const char* End() const { return start + length; }
+    bool IsDot() const { return length == 1 && start[0] == '.'; }
+    bool IsDotDot() const { return length == 2 && start[0] == '.' && start[1] == '.'; }
+};
+
+// The first component at or after text.
+PathPart NextPart(const char* text)
+{
+    while (IsSep(*text)) ++text;
+    const char* end = text;
+    while (*end && !IsSep(*end)) ++end;
+    return PathPart{text, static_cast<size_t>(end - text)};
+}
+
+// The length of the first length bytes of text without the separators at their end.
+size_t TrimSeps(const char* text, size_t length)
+{
+    while (length > 0 && IsSep(text[length - 1])) --length;
+    return length;
+}
+
+// The last component within the first length bytes of text.
+PathPart LastPart(const char* text, size_t length)
+{
+    size_t end = TrimSeps(text, length);
+    size_t start = end;
+    while (start > 0 && !IsSep(text[start - 1])) --start;
+    return PathPart{text + start, end - start};
+}
+
 // Copies text with '/' into dst (size bytes) or returns false when it would not fit.
 bool CopyPart(char* dst, size_t size, const char* text, size_t length)
 {
@@ -41,7 +85,7 @@
         if (size > 0) dst[0] = '\0';
         return false;
     }
-    for (size_t i = 0; i < length; ++i) dst[i] = IsSep(text[i]) ? '/' : text[i];
+    for (size_t i = 0; i < length; ++i) dst[i] = ToSlash(text[i]);
     dst[length] = '\0';
     return true;
 }
@@ -66,7 +110,7 @@
     if (!path) return NV_EINVAL;
     size_t n = strnlen(path, sizeof(text));
     if (n >= sizeof(text)) return NV_ENAMETOOLONG;
-    for (size_t i = 0; i < n; ++i) text[i] = path[i] == '\\' ? '/' : path[i];
+    for (size_t i = 0; i < n; ++i) text[i] = ToSlash(path[i]);
     text[n] = '\0';
     length = n;
     return NV_SUCCESS;
@@ -89,10 +133,9 @@
     if (size == 0 || !buf) return 0;
     if (!dir) dir = "";
     if (!name) name = "";
-    size_t dirLen = strlen(dir);
-    bool rooted = dirLen > 0 && IsSep(dir[0]);
-    while (dirLen > 0 && IsSep(dir[dirLen - 1])) --dirLen;
-    while (IsSep(*name)) ++name;
+    bool rooted = IsSep(dir[0]);
+    size_t dirLen = TrimSeps(dir, strlen(dir));
+    name = NextPart(name).start;
     size_t nameLen = strlen(name);
 
     // A directory of separators only is the root; an empty one leaves the name alone.
@@ -121,33 +164,20 @@
 NV_RESULT NV_PathSplit(char* dir, size_t dirSize, char* name, size_t nameSize, const char* path)
 {
     if (!path) return NV_EINVAL;
-    size_t end = strlen(path);
-    while (end > 0 && IsSep(path[end - 1])) --end;
-
-    const char* dirText;
-    size_t dirLen;
-    const char* nameText;
-    size_t nameLen;
-    if (path[0] == '\0') {
-        dirText = ".", dirLen = 1, nameText = "", nameLen = 0;
-    } else if (end == 0) {
-        dirText = "/", dirLen = 1, nameText = "/", nameLen = 1;
-    } else {
-        size_t sep = end;
-        while (sep > 0 && !IsSep(path[sep - 1])) --sep;
-        nameText = path + sep;
-        nameLen = end - sep;
-        if (sep == 0) {
-            dirText = ".", dirLen = 1;
-        } else {
-            size_t d = sep - 1;  // the separator before the name
-            while (d > 0 && IsSep(path[d - 1])) --d;
-            if (d == 0) dirText = "/", dirLen = 1;
-            else dirText = path, dirLen = d;
-        }
+    // Without a separator (also for the empty path) the directory is ".".
+    const char* dirText = ".";
+    size_t dirLen = 1;
+    PathPart last = LastPart(path, strlen(path));
+    if (last.length == 0 && IsSep(path[0])) {
+        dirText = "/";  // separators only: the root is both parts
+        last = PathPart{"/", 1};
+    } else if (last.start != path) {
+        size_t before = TrimSeps(path, static_cast<size_t>(last.start - path));
+        if (before == 0) dirText = "/";
+        else dirText = path, dirLen = before;
     }
     bool dirOk = CopyPart(dir, dirSize, dirText, dirLen);
-    bool nameOk = CopyPart(name, nameSize, nameText, nameLen);
+    bool nameOk = CopyPart(name, nameSize, last.start, last.length);
     return dirOk && nameOk ? NV_SUCCESS : NV_ENAMETOOLONG;
 }
 
@@ -204,44 +234,47 @@
 
 namespace {
 
+// Adds the components of text to the full name in out (PATH_MAX bytes, *length of them used, the
+// leading '/' at least): "." drops out, ".." removes the last kept one. No terminator. False when
+// the name does not fit.
+bool AppendResolved(char* out, size_t* length, const char* text)
+{
+    size_t len = *length;
+    for (PathPart part = NextPart(text); part.length > 0; part = NextPart(part.End())) {
+        if (part.IsDot()) continue;
+        if (part.IsDotDot()) {
+            len = TrimSeps(out, len - LastPart(out, len).length);
+            if (len == 0) len = 1;  // the root is its own parent
+            continue;
+        }
+        size_t sepLen = len > 1 ? 1 : 0;
+        if (len + sepLen + part.length >= PATH_MAX) return false;
+        if (sepLen) out[len++] = '/';
+        std::memcpy(out + len, part.start, part.length);
+        len += part.length;
+    }
+    *length = len;
+    return true;
+}
+
 // The full name of name into out (PATH_MAX bytes) by the text alone; the caller holds the path
 // mutex. 0, 36 when it does not fit, or the failure of getcwd (traced).
 NV_RESULT ResolveFullName(char* out, const char* name)
 {
-    char joined[2 * PATH_MAX];
-    size_t n = 0;
+    char cwd[PATH_MAX];
+    cwd[0] = '\0';
+    size_t baseLen = 0;
     if (!IsSep(name[0])) {
-        if (!nv_sys.getcwd(joined, PATH_MAX)) return NV_PATH_FAIL("getcwd", errno);
-        n = strlen(joined);
-        joined[n++] = '/';
-    }
-    size_t nameLen = strlen(name);
-    if (n + nameLen + 1 > sizeof joined) return NV_ENAMETOOLONG;
-    std::memcpy(joined + n, name, nameLen + 1);
-
-    // Component by component: "" and "." drop out, ".." removes the last kept one.
+        if (!nv_sys.getcwd(cwd, sizeof cwd)) return NV_PATH_FAIL("getcwd", errno);
+        baseLen = strlen(cwd) + 1;  // with the separator before the name
+    }
+    // The unresolved text has a limit of its own, however short the full name would be.
+    if (baseLen + strlen(name) + 1 > 2 * PATH_MAX) return NV_ENAMETOOLONG;
+
     size_t len = 0;
     out[len++] = '/';
-    const char* p = joined;
-    while (*p) {
-        while (IsSep(*p)) ++p;
-        const char* start = p;
-        while (*p && !IsSep(*p)) ++p;
-        size_t part = static_cast<size_t>(p - start);
-        if (part == 0 || (part == 1 && start[0] == '.')) continue;
-        if (part == 2 && start[0] == '.' && start[1] == '.') {
-            while (len > 1 && out[len - 1] != '/') --len;
-            if (len > 1) --len;
-            continue;
-        }
-        if (len > 1) {
-            if (len + 1 >= PATH_MAX) return NV_ENAMETOOLONG;
-            out[len++] = '/';
-        }
-        if (len + part >= PATH_MAX) return NV_ENAMETOOLONG;
-        std::memcpy(out + len, start, part);
-        len += part;
-    }
+    if (!AppendResolved(out, &len, cwd) || !AppendResolved(out, &len, name))
+        return NV_ENAMETOOLONG;
     out[len] = '\0';
     return NV_SUCCESS;
 }
@@ -322,12 +355,31 @@
     return NV_SUCCESS;
 }
 
+namespace {
+
+// Shortens the path to its parent by the text alone. "." components at the parent's end go too:
+// they name the directory before them, and the system removes no directory under such a name.
+// What has no parent left becomes "/" (a rooted path) or the empty text.
+void CutToParent(NvPathCopy* p)
+{
+    PathPart last = LastPart(p->text, p->length);
+    size_t length;
+    do {
+        length = TrimSeps(p->text, static_cast<size_t>(last.start - p->text));
+        last = LastPart(p->text, length);
+    } while (last.IsDot());
+    if (length == 0 && IsSep(p->text[0])) length = 1;
+    p->text[length] = '\0';
+    p->length = length;
+}
+
+}  // namespace
+
 NV_RESULT NV_PathRmdirParents(const char* path)
 {
     NvPathCopy p;
     NV_RESULT rc = p.Set(path);
     if (rc != NV_SUCCESS) return rc;
-    char parent[PATH_MAX];
     int removed = 0;
     while (!NV_PathIsRootText(p.text)) {
         rc = NV_PathRmdir(p.text);
@@ -337,10 +389,7 @@
             return removed > 0 && staysInUse ? NV_SUCCESS : rc;
         }
         ++removed;
-        rc = NV_PathSplit(parent, sizeof parent, nullptr, 0, p.text);
-        if (rc != NV_SUCCESS) return rc;
-        if (std::strcmp(parent, p.text) == 0) break;  // "/" splits into itself
-        NV_StrCopy(p.text, sizeof p.text, parent);
+        CutToParent(&p);
     }
     return NV_SUCCESS;
 }
@@ -437,6 +486,28 @@
     return NV_PathMkdirEx(path, recursive, 0);
 }
 
+namespace {
+
+// One level of a recursive creation: 0 when path is a directory or could be made one, 20 when
+// something else is in the way, or the failure (traced).
+NV_RESULT EnsureDir(const char* path, mode_t mode)
+{
+    mode_t st = 0;
+    int err = StatMode(path, &st);
+    if (err == ENOENT) {
+        if (nv_sys.mkdir(path, mode) == 0) return NV_SUCCESS;
+        err = errno;
+        // Another process may have created it meanwhile; a directory is all we need.
+        if (err == EEXIST && StatMode(path, &st) == 0 && S_ISDIR(st)) return NV_SUCCESS;
+        return NV_PATH_FAIL("mkdir", err);
+    }
+    if (err == ENOTDIR || (err == 0 && !S_ISDIR(st))) return NV_ENOTDIR;
+    if (err != 0) return NV_PATH_FAIL("stat", err);
+    return NV_SUCCESS;
+}
+
+}  // namespace
+
 NV_RESULT NV_PathMkdirEx(const char* path, int recursive, mode_t mode)
 {
     NvPathCopy p;
@@ -450,28 +521,15 @@
         return NV_SUCCESS;
     }
 
-    // Walk the path; at every separator and at the end look at the prefix built so far (runs of
-    // separators count once) and create it when it is missing.
-    for (size_t i = 1; i <= p.length; ++i) {
-        if (i < p.length && p.text[i] != '/') continue;
-        if (p.text[i - 1] == '/') continue;
-        char saved = p.text[i];
-        p.text[i] = '\0';
-        mode_t st = 0;
-        int err = StatMode(p.text, &st);
-        if (err == ENOENT) {
-            if (nv_sys.mkdir(p.text, mode) != 0) {
-                err = errno;
-                // Another process may have created it meanwhile; a directory is all we need.
-                if (!(err == EEXIST && StatMode(p.text, &st) == 0 && S_ISDIR(st)))
-                    return NV_PATH_FAIL("mkdir", err);
-            }
-        } else if (err == ENOTDIR || (err == 0 && !S_ISDIR(st))) {
-            return NV_ENOTDIR;
-        } else if (err != 0) {
-            return NV_PATH_FAIL("stat", err);
-        }
-        p.text[i] = saved;
-    }
-    return NV_SUCCESS;
-}
+    // Walk the path; after every component look at the prefix up to its end and create it when
+    // it is missing.
+    for (PathPart part = NextPart(p.text); part.length > 0; part = NextPart(part.End())) {
+        char* end = p.text + (part.End() - p.text);
+        char saved = *end;
+        *end = '\0';
+        rc = EnsureDir(p.text, mode);
+        *end = saved;
+        if (rc != NV_SUCCESS) return rc;
+    }
+    return NV_SUCCESS;
+}
